The building dialog's year edit keeps full-width digits, which a Chinese input method types in its full-width mode, yet Save turns such a year down with the message about a whole number from 0 to 32767. To the user "１９９８" is exactly such a number, so the refusal is confusing. Full-width digits and full-width blanks in the year should be read as their ordinary forms, both when Save checks the year and when the record is filled. Once the user finishes with the edit, it should show the ordinary form. The accepted range and the messages stay as they are.

The year is read in two places. In acceptable, year->text() is converted with toStdString and handed to parseBuildingYear, and an empty result brings up tableMessage::buildingYearRange and keeps the dialog open. In fillRecord the same expression is evaluated again, with value_or(0) behind it. Neither place does anything to the text before parsing, so whatever characters the edit holds reach the parser as UTF-8 bytes.

The edit is a Big5LineEdit, which refuses only characters that Big5 lacks. Big5 has the full-width digits and the ideographic blank, so the edit keeps them as typed. parseBuildingYear is declared to take a whole number from 0 to 32767 with blanks around it allowed. It works on a std::string_view, so it probably knows only ASCII digits and blanks. The user is then told to type a whole number while looking at one.

Take "１９９８" as input. At present its four characters become twelve UTF-8 bytes, parseBuildingYear most likely returns no value, and acceptable returns false after the notice. With the folding in front, the parser receives "1998", acceptable goes on to the district check, and fillRecord stores 1998. A mixed text such as "19９8" gives 1998 as well. "４００００" becomes "40000", which is above 32767 and is still refused with the same notice.

The two readings have to change together. If only acceptable folded the digits, it would let "１９９８" through, and fillRecord would then fail to parse it and quietly store 0 through value_or(0). That is worse than the refusal we have now. I therefore want a single helper, typedYear, that both functions call, so that the check and the stored value cannot disagree. The comment in fillRecord about an unparsable year becoming 0 remains correct, because that fallback stays.

Folding inside parseBuildingYear would be another option, but its input is bytes, so it would have to recognise multi-byte sequences. Here the text is still a QString, and each full-width digit is one UTF-16 unit between U+FF10 and U+FF19, so subtracting the full-width zero is enough. QString's compatibility normalisation would also cover digits, but it rewrites many other characters, such as superscripts, which nobody means as part of a year. A narrow mapping of ten digits and U+3000 keeps what is accepted easy to state.

The edit should also show what will be stored, so I connect editingFinished to a small lambda that replaces the text with its folded form. This cannot take the place of folding in typedYear, because a save triggered by a shortcut may run while the cursor is still in the year edit, before editingFinished is emitted. The lambda calls setText only when folding alters the text, since setText moves the cursor to the end and clears the undo history. It captures the edit itself and uses it as the context object, so it does not reach through the dialog's members if a focus change arrives while the dialog is being destroyed.

The remaining edge cases follow from doing so little. A full-width blank before or after the digits becomes a plain blank, which the parser allows. A blank between digits becomes a plain blank too, and such a text is still no whole number. Other characters pass through untouched, so "１９９８年" reaches the parser as "1998年" and should still be refused. ASCII input is the same string before and after folding, so the starting "0" and the number set from an existing record are read exactly as before.

A test should put "１９９８" into year, choose a district, save, and expect the dialog to close and fillRecord to give 1998. It should do this without moving the focus first, so that typedYear is what gets exercised. A second case should finish editing and expect the edit to show "1998". A third should expect "４００００" to be refused, which pins the upper bound after folding, and a year with a full-width blank at its end should be accepted.

@@ -2,7 +2,8 @@
  * Builds the building edit dialog by fixed geometry and moves a Building record into and out of
  * it. The district combo's item index is turned into an oid through districtRefs_, so setDistricts
  * must come before selectDistrict, selectedDistrict or fillRecord. Save goes through acceptable,
- * which checks the year text and the district choice before the dialog may close.
+ * which checks the year text and the district choice before the dialog may close. The year may be
+ * typed with full-width digits; the check and the record both read it through typedYear.
  */
 #include "client/tables/ui/building_form.h"
 
@@ -30,6 +31,31 @@
   return field;
 }
 
+// The text with every full-width digit turned into its ASCII digit and every ideographic blank into
+// a plain one. Chinese input methods type these in full-width mode, and Big5 has them, so the year
+// edit keeps them. Other characters stay as they are.
+QString halfWidthYear(const QString& text) {
+  constexpr char16_t fullWidthZero = 0xFF10;
+  constexpr char16_t fullWidthNine = 0xFF19;
+  constexpr char16_t ideographicBlank = 0x3000;
+  QString folded = text;
+  for (QChar& ch : folded) {
+    const char16_t unit = ch.unicode();
+    if (unit >= fullWidthZero && unit <= fullWidthNine) {
+      ch = QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero)));
+    } else if (unit == ideographicBlank) {
+      ch = QChar(u' ');
+    }
+  }
+  return folded;
+}
+
+// The year in the edit, none when it is not a valid one. acceptable and fillRecord both use this,
+// so a year that passes the check is the year that is stored.
+std::optional<int16_t> typedYear(const Big5LineEdit& edit) {
+  return parseBuildingYear(halfWidthYear(edit.text()).toStdString());
+}
+
 }  // namespace
 
 TBuildingForm::TBuildingForm(QWidget* owner)
@@ -43,6 +69,12 @@
   remark = placed(new Big5LineEdit(this), this, QStringLiteral("其他資料:"), 16, 172, 460);
   // Starts at 0, so an added building passes the year check without typing.
   year->setText(QStringLiteral("0"));
+  // Shows the year in the form it is read in. A save by shortcut can come before this signal, so
+  // typedYear folds the text itself.
+  connect(year, &QLineEdit::editingFinished, year, [edit = year] {
+    const QString folded = halfWidthYear(edit->text());
+    if (folded != edit->text()) edit->setText(folded);
+  });
   setRequiredName(name);
 
   // The id edit is last in tab order, after the three buttons.
@@ -93,14 +125,14 @@
   record.developer = developer->big5Text();
   record.remark = remark->big5Text();
   // A year that does not parse becomes 0 here; acceptable has already refused it before OK.
-  record.year = parseBuildingYear(year->text().toStdString()).value_or(0);
+  record.year = typedYear(*year).value_or(0);
   record.version = version_;
   // The chosen oid becomes the record's district reference; acceptable refuses OK while it is 0.
   record.district = dbReference<District>(selectedDistrict());
 }
 
 bool TBuildingForm::acceptable() {
-  if (!parseBuildingYear(year->text().toStdString())) {
+  if (!typedYear(*year)) {
     showInfo(tableMessage::buildingYearRange, this);
     year->setFocus();
     return false;
